A colour fade can show a colour that does not belong to it. When a frame lands exactly on the duration, a byte can come out one step away from the second colour: rising from 0 to 255 over 0.3 seconds, it shows 254. When the elapsed time is negative, the fade runs past its first colour, held back only by the limits 0 and 255. A fade should keep each byte between its two colours, show exactly the second colour once the duration is reached, and show exactly the first at or before time zero. Other frames and the moment the fade stops should stay as they are.

Update adds the frame time to m_elapsed and, while m_duration is positive and not yet exceeded, interpolates each of the four colour bytes as from - (from - to) * m_elapsed / m_duration. The result is limited to 0 and 255, and the cast to an integer cuts off its fraction. Once the time has passed, or when the duration is zero or less, the group gets m_to and the fade stops.

The comment above that branch says that a frame landing exactly on the duration still interpolates and gives the second colour. That holds in real arithmetic but not always in float. The product is rounded before the division, so multiplying by a time and dividing by the same time need not give the first number back. If the quotient ends up just under a whole number, the cast turns a tiny error into a full step of the byte.

A duration of 0.3f shows it. Take an alpha byte rising from 0 to 255 and a single frame of 0.3f. The product 255 * 0.3f is rounded down, and dividing it by 0.3f gives about 254.99998 instead of 255. The present code therefore shows 254 for that frame, and the true second colour only arrives with a later frame that passes the duration. It is one step for one frame, but it contradicts what the code says about itself, and any check of the colour at the end of the time would depend on which duration was chosen.

The other weakness is the limit. It keeps a value inside a byte, not inside the fade. Take a byte going from 200 to 100 over one second with the elapsed time at -0.5: the formula gives 250, which passes the 0 to 255 check and is shown, although 250 is neither colour nor between them. A negative frame time can cause this, and so can a loaded record, because ReadRecord only demands that the times are finite. The comment that only a negative frame time could leave the span is also too narrow, since rounding at the end can push a falling byte slightly below its target as well.

I want the colour to be a plain function of the two colours, the duration and the elapsed time, with the ends decided by comparison instead of arithmetic. FadeColour returns the second colour when the duration is zero or less or the elapsed time is not below it, and the first colour when the elapsed time is zero or less. Only times strictly between the ends reach the interpolation in FadeByte. With the 0.3f example, the elapsed time is not below the duration, so the result is 255 without any division. With the -0.5 example, the result is 200.

Inside the fade I keep the float formula and the truncation exactly as they are. Rounding to the nearest value would also hide the 254, but it would change many ordinary frames: halfway from 255 to 0 is 127.5, which is 127 today and would become 128. Switching to double looks tempting too, yet it moves other frames. At 0.2f of one second, a byte falling from 255 shows 204 in float, while double keeps the small excess in 0.2f and truncates to 203. Neither difference is wanted here, and a quarter of the way from 255 to 0 must still give 191.

The limit stays, but it becomes the span of the two bytes instead of 0 to 255. For times just below the duration, rounding could still carry a falling byte a hair past its target, and truncation would then make that a whole step. A very large but finite elapsed time can also overflow the product to infinity, which the limit turns into one of the two bytes before the cast. std::clamp with std::min and std::max expresses this for rising and falling bytes alike, so the algorithm header is needed, and I include cstdint because the helpers use uint32_t directly.

Stopping has to remain separate from the colour. Today a frame that lands exactly on the duration leaves the fade running, and the next frame that passes it stops it. Rooms drive fades frame by frame and may ask whether one is still running, so I do not want to end it a frame early. Update therefore sets m_running from the same condition as now: a positive duration that the elapsed time has not exceeded. A fade of no duration still shows the second colour and stops at its first frame.

The comment in ReadRecord needs to follow. It justifies the finiteness check with bytes that no integer can hold, but after this change a time that is not a number simply fails the comparison and counts as passed. The check is still right for another reason: such a fade would jump to its second colour, and one with an infinite duration would never finish. The refusal and its message stay, and negative finite times remain acceptable, now with a defined colour.

Both helpers can live in an unnamed namespace in this source file. They need no access to the group, and the class interface and the stored fields are unaffected. Callers keep using Fire and Update as they do now.

A test should pin the 0.3f case with a byte rising from 0 to 255: after one frame of 0.3f the colour equals the second one and the fade still runs, and a further positive frame stops it. It should also pin 200 to 100 with a frame of -0.5, expecting 200, and 255 to 0 at a quarter of the time, expecting 191. A zero duration should give the second colour and a stopped fade after the first frame.

@@ -1,12 +1,45 @@
 #include "game/puzzles/kit/animation/cAnimHidingByColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <utility>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/save/SaveReader.h"
 #include "game/save/SaveValues.h"
+
+namespace {
+
+// The bits of one byte of a 0xAARRGGBB colour, and of the whole colour.
+constexpr int kByteBits = 8;
+constexpr int kColourBits = 32;
+
+// One byte of a fade at a time between its two ends, the fraction cut off. For a byte going from
+// 255 to 0 with a quarter of the time gone: 255 - 255 × 0.25 = 191.25, which becomes 191.
+uint32_t FadeByte(uint32_t fromByte, uint32_t toByte, float duration, float elapsed) {
+    const float from = static_cast<float>(fromByte);
+    const float to = static_cast<float>(toByte);
+    const float byte = from - (from - to) * elapsed / duration;
+    // Rounding can carry the value a hair past the second byte, and cutting the fraction off
+    // would make a whole step of it: the value is held between the two bytes.
+    return static_cast<uint32_t>(std::clamp(byte, std::min(from, to), std::max(from, to)));
+}
+
+// The colour of a fade at a time. Both ends are decided by comparing the times, so that they are
+// exact: the second colour from the duration on (at once for a duration of zero or less), the
+// first colour at time zero and before it.
+uint32_t FadeColour(uint32_t from, uint32_t to, float duration, float elapsed) {
+    if (duration <= 0 || !(elapsed < duration)) return to;
+    if (elapsed <= 0) return from;
+    uint32_t colour = 0;
+    for (int shift = 0; shift < kColourBits; shift += kByteBits)
+        colour |= FadeByte((from >> shift) & 0xFF, (to >> shift) & 0xFF, duration, elapsed) << shift;
+    return colour;
+}
+
+}  // namespace
 
 // The group's part comes first, and ReadRecord reads it as a list of item names. The fields follow
 // in the same order.
@@ -24,8 +57,9 @@
     if (!GetListValues(in, read.items) || !GetValue(in, read.running) || !GetValue(in, read.from) ||
         !GetValue(in, read.to) || !GetValue(in, read.duration) || !GetValue(in, read.elapsed))
         return false;
-    // The fade turns its share of the time into colour bytes: a time that is
-    // not a number would make bytes no integer can hold.
+    // A time that is not a number would count as passed and end the fade at
+    // once, and an infinite duration would never pass. A negative elapsed
+    // time is taken: the fade shows its first colour until time zero.
     if (!kit::finite(read.duration) || !kit::finite(read.elapsed)) {
         in.fail("a colour fade's duration or elapsed time is not a finite number");
         return false;
@@ -77,26 +111,11 @@
 void cAnimHidingByColor::Update(float dt) {
     if (!m_running) return;
     m_elapsed += dt;
-    // A frame that lands exactly on the duration still interpolates and gives the second colour.
-    // The fade stops on the following frame.
-    if (m_duration > 0 && m_duration >= m_elapsed) {
-        uint32_t colour = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const float from = static_cast<float>((m_from >> shift) & 0xFF);
-            const float to = static_cast<float>((m_to >> shift) & 0xFF);
-            // For a byte going from 255 to 0 with a quarter of the time gone: 255 - 255 × 0.25 =
-            // 191.25, which becomes 191.
-            float byte = from - (from - to) * m_elapsed / m_duration;
-            // Only a negative frame time could leave the span of the bytes.
-            byte = byte < 0 ? 0 : (byte > 255 ? 255 : byte);
-            colour |= static_cast<uint32_t>(byte) << shift;
-        }
-        SetColor(colour);
-        return;
-    }
-    // A past time, or a duration of zero or less, ends on the exact second colour.
-    SetColor(m_to);
-    m_running = false;
+    SetColor(FadeColour(m_from, m_to, m_duration, m_elapsed));
+    // A frame that lands exactly on the duration shows the second colour but leaves the fade
+    // running: it stops on the frame that passes the duration. A duration of zero or less stops
+    // at the first frame.
+    m_running = m_duration > 0 && m_duration >= m_elapsed;
 }
 
 void cAnimHidingByColor::Reset() {
